A close request from another thread can be lost or weakened while it waits for the relay. If InstallMainWindowClose moves the relay, or RemoveMainWindowClose takes it away, the waiting request vanishes and the program stays open after a fatal error. If a Destroy request is merged into a waiting Post, the window only gets the posted close. A waiting request should follow a moved relay, become WM_CLOSE on the main window when the relay is removed, and count as Destroy if any merged request asked for that. Using the relay while it is being moved or removed must also be safe across threads.

A relayed close lives in two places today: the kRelayedClose message in the relay's queue and the flag s_bRelayPending. The message carries the kind of close in wParam, and the flag only says that some message is on its way. This is enough while the relay stays where it is and the requests agree. It breaks when the relay changes under a waiting request, or when the requests in a burst differ.

The loss comes from RemoveMainWindowClose, which InstallMainWindowClose calls first. It destroys s_hRelay, and Windows discards the messages posted to a destroyed window. Then it sets s_bRelayPending to false, so no trace of the request is left. The calling thread has already returned from CloseMainWindow believing that its close was handed over. The header says that calling InstallMainWindowClose again moves the relay, and the game calls it on WM_CREATE, so a second main window would be enough to trigger this.

The weakening comes from the merge. When exchange(true) returns true, CloseMainWindow returns and its own how is dropped, because only the first request's wParam is in the queue. Suppose one worker asks for Post and another asks for Destroy before the relay dispatches. Today the first call posts kRelayedClose with wParam 0 and the second returns early, so RelayProc calls CloseHere with BadIndexClose::Post. With the change, the second call raises s_RelayedHow to Destroy, the queue still holds one message, and RelayProc calls CloseHere with BadIndexClose::Destroy.

The kind therefore has to be stored next to the flag and not in the message. A merged request can then still alter it, which is impossible for a wParam that is already queued. I considered posting a second message for a Destroy that follows a Post, but that makes two closes out of one burst, and the header promises one. The rule is one-way: Destroy overrides a waiting Post, and a later Post leaves a waiting Destroy alone. The message itself then only wakes the relay up, so its wParam can be 0.

There is also a data race. s_hRelay and s_dwRelayThread are plain variables that worker threads read in CloseMainWindow, while InstallMainWindowClose and RemoveMainWindowClose write them without synchronization. Making each one atomic would not help much, because the handle, the thread id, the flag and the kind have to agree with one another. A worker could set the flag just as the relay is taken away, and then both sides might close the window, or neither. One std::mutex around the four variables settles that, and s_bRelayPending can become a plain bool.

In CloseMainWindow the lock is held across PostMessageA, which returns without waiting for the receiver. RelayProc may get the message before the worker has stored the flag, but it has to take the lock first, so it sees the finished state. The flag is now set from the result of the post, so a failed post leaves it false without a separate reset, and the call still falls through to WM_CLOSE on the main window. RelayProc releases the lock before CloseHere, because destroying a window runs window procedures, and those could well come back into this code.

DetachRelay does the shared part of moving and removing: it destroys the relay, clears the state and reports whether a request was waiting. It calls DestroyWindow with the lock held. That is safe here because RelayProc takes the lock only for kRelayedClose, which DestroyWindow does not send. s_RelayedHow is deliberately left as it is, since nothing can overwrite it until a new relay is in place.

InstallMainWindowClose then makes the new window and, if a request was waiting, posts kRelayedClose to it. Take a Destroy from a worker followed by InstallMainWindowClose before any dispatch. Today the message goes down with the old relay, the flag becomes false and nothing closes. With the change, DetachRelay returns true, the new relay receives one message, and s_RelayedHow still says Destroy when it is dispatched. I do not close directly inside InstallMainWindowClose, because it runs during WM_CREATE in the game, and destroying a window there would be a nasty surprise.

When no relay remains, the waiting request should end the way a request without a relay already does, which is WM_CLOSE in the main window's queue. RemoveMainWindowClose therefore calls CloseHere with BadIndexClose::Post, and so does InstallMainWindowClose if the new relay cannot be created or posted to. CloseHere probably ignores a missing or dead main window; I should confirm that, since the relay may be removed late in shutdown. A waiting Destroy becomes a posted close in these cases, just as it does today in the fallback.

One more case is InstallMainWindowClose called from a thread other than the old relay's. DestroyWindow fails there, so the old window survives with its message still queued. If RelayProc acted on that message as well, the request would close the window twice. It therefore compares hWnd with s_hRelay and returns 0 for a relay that has been replaced, or when nothing is pending. IsMainWindowCloseRequest also reads s_hRelay, so it takes the lock too, and its two tests stay as they are.

Tests should pin down four things. A Post and then a Destroy from workers, before any dispatch, destroy the window once, and the reverse order does the same. A request waiting across a second InstallMainWindowClose closes the window exactly once when messages are dispatched. A request waiting at RemoveMainWindowClose leaves one WM_CLOSE for the main window. After a relayed close has been handled, a further request from a worker must be relayed anew, which shows that the flag is cleared.

@@ -8,6 +8,7 @@
 #include "foundation/MainWindow.h"
 
 #include <atomic>
+#include <mutex>
 
 HWND g_hMainWnd = nullptr;
 
@@ -16,10 +17,25 @@
 constexpr UINT kRelayedClose = WM_APP + 0x3C1;
 const char kRelayClass[] = "TarvixMainWindowCloseRelay";
 
+// Guards the four relay variables below: any thread may ask for a close while the relay is moved.
+std::mutex s_RelayLock;
 HWND s_hRelay = nullptr;
 DWORD s_dwRelayThread = 0;
-std::atomic<bool> s_bRelayPending{false};
+bool s_bRelayPending = false;
+BadIndexClose s_RelayedHow = BadIndexClose::Post;  // how the pending request closes
 std::atomic<int> s_nProgramCloses{0};
+
+// Destroys the relay. True when a request was still waiting on it; s_RelayedHow keeps its kind.
+bool DetachRelay() {
+  // Held over DestroyWindow: RelayProc takes the lock only for kRelayedClose, which is not sent here.
+  std::lock_guard<std::mutex> lock(s_RelayLock);
+  if (s_hRelay) DestroyWindow(s_hRelay);
+  s_hRelay = nullptr;
+  s_dwRelayThread = 0;
+  const bool waiting = s_bRelayPending;
+  s_bRelayPending = false;
+  return waiting;
+}
 
 void CloseHere(BadIndexClose how) {
   HWND window = g_hMainWnd;
@@ -32,10 +48,17 @@
 
 LRESULT CALLBACK RelayProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRelayedClose) {
-    // Cleared before the close, so a request arriving while CloseHere runs is posted anew instead
-    // of being merged into this one.
-    s_bRelayPending = false;
-    CloseHere(wParam == static_cast<WPARAM>(BadIndexClose::Destroy) ? BadIndexClose::Destroy : BadIndexClose::Post);
+    BadIndexClose how;
+    {
+      std::lock_guard<std::mutex> lock(s_RelayLock);
+      // A relay that has been replaced has passed its request on already.
+      if (hWnd != s_hRelay || !s_bRelayPending) return 0;
+      // Cleared before the close, so a request arriving while CloseHere runs is posted anew instead
+      // of being merged into this one.
+      s_bRelayPending = false;
+      how = s_RelayedHow;
+    }
+    CloseHere(how);
     return 0;
   }
   return DefWindowProcA(hWnd, message, wParam, lParam);
@@ -56,14 +79,15 @@
     CloseHere(how);
     return;
   }
-  HWND relay = s_hRelay;
-  if (relay && s_dwRelayThread != GetCurrentThreadId()) {
-    // A burst of requests (a loop running past a vector) makes one close.
-    if (s_bRelayPending.exchange(true)) return;
-    if (PostMessageA(relay, kRelayedClose, static_cast<WPARAM>(how), 0)) return;
-    // The post failed, so nothing is queued: a flag left set would make later relayed requests
+  std::lock_guard<std::mutex> lock(s_RelayLock);
+  if (s_hRelay && s_dwRelayThread != GetCurrentThreadId()) {
+    // A burst of requests (a loop running past a vector) makes one close: Destroy if any of them
+    // asks for it.
+    if (!s_bRelayPending || how == BadIndexClose::Destroy) s_RelayedHow = how;
+    // The flag follows the post: set after a failed one, it would make later relayed requests
     // return early.
-    s_bRelayPending = false;
+    if (!s_bRelayPending) s_bRelayPending = PostMessageA(s_hRelay, kRelayedClose, 0, 0) != 0;
+    if (s_bRelayPending) return;
   }
   // No relay: WM_CLOSE lands in the queue of the window's own thread.
   PostMessageA(window, WM_CLOSE, 0, 0);
@@ -72,7 +96,7 @@
 void PostMainWindowClose() { CloseMainWindow(BadIndexClose::Post); }
 
 void InstallMainWindowClose() {
-  RemoveMainWindowClose();
+  const bool waiting = DetachRelay();
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA wc = {};
   if (!GetClassInfoA(instance, kRelayClass, &wc)) {
@@ -81,20 +105,25 @@
     wc.lpszClassName = kRelayClass;
     RegisterClassA(&wc);
   }
-  s_bRelayPending = false;
-  s_hRelay = CreateWindowA(kRelayClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-  s_dwRelayThread = s_hRelay ? GetCurrentThreadId() : 0;
+  HWND relay = CreateWindowA(kRelayClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+  {
+    std::lock_guard<std::mutex> lock(s_RelayLock);
+    s_hRelay = relay;
+    s_dwRelayThread = relay ? GetCurrentThreadId() : 0;
+    // A request that was waiting on the old relay moves to the new one, or else becomes WM_CLOSE.
+    s_bRelayPending = waiting && relay && PostMessageA(relay, kRelayedClose, 0, 0);
+    if (waiting && !s_bRelayPending) CloseHere(BadIndexClose::Post);
+  }
   SetBadIndexCloseSink(&CloseMainWindow);
 }
 
 void RemoveMainWindowClose() {
-  if (s_hRelay) DestroyWindow(s_hRelay);
-  s_hRelay = nullptr;
-  s_dwRelayThread = 0;
-  s_bRelayPending = false;
+  // A waiting request ends like one made without a relay: as WM_CLOSE.
+  if (DetachRelay()) CloseHere(BadIndexClose::Post);
 }
 
 bool IsMainWindowCloseRequest(const MSG& msg) {
+  std::lock_guard<std::mutex> lock(s_RelayLock);
   // The null test matters: thread messages have a null hwnd, which would equal s_hRelay while no
   // relay exists.
   if (msg.hwnd && msg.hwnd == s_hRelay && msg.message == kRelayedClose) return true;
